The language help window opens at the entry for a name, but that is where help stops. The reference can mention the same name again in other entries and in the example code, and the window has no key for reaching those places, so a reader has to scroll and search by eye.

With a word selected in the help text, the usual find-next and find-previous keys should select its next or previous whole-word mention and bring it into view, example code included, wrapping at either end. Without a selected word, the keys should do nothing.

The help window is built to answer one question, which is where a name is described. `entryFor` looks through the blocks of the document, passes over any block with the `BlockCodeFence` property, and returns a cursor selecting the first hit that suits. The menu calls `showEntry(wordAtCaret(editor))`, so the user lands on one place. The constructor fills `browser_` with the markdown and sets the window size, but it offers no way to go on from that place to the next mention.

That gap matters most for example code. Skipping it is right when choosing an entry, because a name's description is a better landing spot than a line that merely uses it. Once the description has been read, though, the examples are often what the reader wants next. So stepping has to include the code blocks, while the choice of entry keeps its present rule.

The cursor from `entryFor` already selects the word, and `showEntry` probably hands that cursor to the browser as it is. The selection can therefore serve as the whole state of the feature: it says both which word to look for and where to continue from. I need no stored search word, so the class declaration stays as it is, and a reader who double-clicks another name in the text can step through that one instead. A separate search field would take space from the text and would need its own rules for when it and the selection disagree.

For the matching I keep `wholeWordIn` rather than turning to the text search that `QTextDocument` offers. The helper already takes a start offset, though `entryFor` passes 0, and using it means that a mention found by stepping obeys the same definition of a whole word as the entry itself. A new helper, `mentionsOf`, calls it repeatedly on each block, each time from the end of the previous hit, and collects one cursor per mention in document order. Building that list on each key press is cheap enough for a single reference text, and it makes the backward direction simple, because `wholeWordIn` only searches forward.

Both `entryFor` and `mentionsOf` need to turn a block and an offset into a cursor that selects the word. I move those cursor movements into `selectionOf` and let both call it. The movements are the same as today's, so the cursor that `entryFor` returns for a given block and offset does not change.

`mentionBeside` then picks from the list. Going forward, it takes the first mention that starts at or after the end of the selection, and if there is none it wraps to the first mention. Going backward, it takes the last mention that ends at or before the start of the selection, and otherwise wraps to the last one. Comparing against the edges of the selection, rather than looking for the selection in the list, also works when the user has selected only part of a longer name or has caught a space beside the word.

Take a document with three blocks: "play starts a voice", "Use play for a voice" and a code line "play x". The mentions select positions 0 to 4, 24 to 28 and 41 to 45. Today `entryFor` returns the selection 0 to 4 for "play", and the constructor sets up no key that leads further. With the new shortcuts, find next goes from 0 to 24, then to 41 in the code line, then back to 0. Find previous from 0 finds no mention ending at or before 0, so it goes straight to 41.

Some selections have nothing to step to. An empty one, or one of only spaces, gives an empty word after `trimmed()`, and `mentionBeside` returns a null cursor before any search. That check is also necessary for safety, since the loop in `mentionsOf` advances by the length of the word and would not advance at all for an empty one. A selection across several blocks matches no single block's text, so the list is empty and the view stays put. A word with a single mention wraps to itself.

The keys come from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so they follow the platform. Each `QShortcut` belongs to the help window and keeps the default window context, so it should act only while that window is active and not interfere with keys in the workbench. After moving the cursor I call `ensureCursorVisible()` and do not force the mention to the top of the view, because the lines above a mention in an example are often what makes it understandable.

A test should open the entry for a name with several mentions, activate find next repeatedly, and check that the selected text stays the name, that at least one stop lies in a code block, and that the selection returns to where it began. It should also check that find previous from the first mention reaches the last, and that with no selection the cursor does not move. It is worth including a name that is also part of a longer one, to confirm that stepping passes over the longer name.

@@ -2,7 +2,10 @@
 #include "app/LanguageHelp.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QAbstractTextDocumentLayout>
@@ -32,6 +35,14 @@
   return -1;
 }
 
+// A cursor that selects word, which stands at `at` in the text of block.
+QTextCursor selectionOf(const QTextBlock& block, const QString& word, qsizetype at) {
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, static_cast<int>(at));
+  cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, static_cast<int>(word.size()));
+  return cursor;
+}
+
 // The entry for word: the first block that starts with it, else its first
 // mention outside the example code.
 QTextCursor entryFor(QTextDocument* document, const QString& word) {
@@ -42,16 +53,43 @@
       if (block.blockFormat().hasProperty(QTextFormat::BlockCodeFence)) continue;
       const qsizetype at = wholeWordIn(block.text(), word, 0);
       if (at < 0 || (atStart && at != 0)) continue;
-      QTextCursor cursor(block);
-      // The cursor ends up selecting the word, from at to at plus the word's length within the
-      // block.
-      cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, static_cast<int>(at));
-      cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, static_cast<int>(word.size()));
-      return cursor;
+      return selectionOf(block, word, at);
     }
   }
   // A null cursor means no entry was found.
   return {};
+}
+
+// Every whole mention of word in document order, the example code included.
+// word must not be empty.
+QList<QTextCursor> mentionsOf(QTextDocument* document, const QString& word) {
+  QList<QTextCursor> mentions;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    for (qsizetype at = wholeWordIn(text, word, 0); at >= 0; at = wholeWordIn(text, word, at + word.size())) {
+      mentions.append(selectionOf(block, word, at));
+    }
+  }
+  return mentions;
+}
+
+// The mention of the selected word next after the selection, or next before it
+// when not forward, wrapping at the ends. Null when there is none to go to.
+QTextCursor mentionBeside(const QTextCursor& selection, bool forward) {
+  const QString word = selection.selectedText().trimmed();
+  if (word.isEmpty()) return {};
+  const QList<QTextCursor> mentions = mentionsOf(selection.document(), word);
+  if (mentions.isEmpty()) return {};
+  if (forward) {
+    for (const QTextCursor& mention : mentions) {
+      if (mention.selectionStart() >= selection.selectionEnd()) return mention;
+    }
+    return mentions.first();
+  }
+  for (auto mention = mentions.crbegin(); mention != mentions.crend(); ++mention) {
+    if (mention->selectionEnd() <= selection.selectionStart()) return *mention;
+  }
+  return mentions.last();
 }
 
 }  // namespace
@@ -70,6 +108,16 @@
   column->addWidget(browser_);
   browser_->setOpenExternalLinks(true);
   browser_->setMarkdown(languageReference());
+  // The find-next and find-previous keys step through the mentions of the selected word.
+  for (const bool forward : {true, false}) {
+    const QKeySequence keys(forward ? QKeySequence::FindNext : QKeySequence::FindPrevious);
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, forward] {
+      const QTextCursor mention = mentionBeside(browser_->textCursor(), forward);
+      if (mention.isNull()) return;
+      browser_->setTextCursor(mention);
+      browser_->ensureCursorVisible();
+    });
+  }
   resize(kHelpWidth, kHelpHeight);
 }
 
